The view engine promises that a failed render leaves the caller's buffer as it was, but the layout tests exercise this only with a page that fails. No test has a layout that fails after the page is already in its output, which is when the most text has to be taken back. Please cover that case: the buffer contents, the template named in the error, a page that fails inside such a layout, and a later success with other data. The concurrency test should also include a thread whose renders fail this way between good ones.

`Engine::Render` appends to a string that belongs to the caller, and its header comment says that on error `out` is left as it was. The fixture's tool for checking this is `broken.html`, which writes `<p>before</p>` and then reads `.missing.Field`, which fails when the data has no `missing` entry. It is a page with a fault of its own, and it contains no `embed`, so the text at risk inside that template is one short paragraph.

The other half of the promise concerns the layout. A layout can place a page that renders perfectly well and then fail in its own footer. At that point the output holds the layout's opening text and the complete page. An engine that undoes its output per template, or that treats the page as finished once `embed` returns, could handle `broken.html` correctly and still leave a whole page in the buffer here. I don't know of such a fault in the engine, but nothing in these tests would reveal one.

The smallest way to get there is one more template in the fixture. I call it `late.html`, and it consists of `<main>`, the embedded page, `</main>`, the same `.missing.Field` read, and a closing `<p>after</p>`. Reusing the failing action that `broken.html` already has means I rely on an error the tests already provoke. It also means the layout can succeed when the data has a `missing` map, which I need for the recovery case.

I considered using `broken` as the layout and leaving the fixture alone. That is worth a check, but it can't stand in for the new template, because without an `embed` it never places the page. The alternative of registering a user function that returns an error would bring in function registration, which has nothing to do with layouts. A plain template keeps the cause of the failure visible in the fixture.

The main case starts with `out` equal to `kept` and renders `index` inside `late`. The page contributes `<h1>T&amp;T</h1><p>T&amp;T</p>`, so just before the failure the layout has produced `<main><h1>T&amp;T</h1><p>T&amp;T</p></main>`. The render must then fail and `out` must be exactly `kept`. With the present fixture there is no layout name I can pass that produces this sequence.

The message matters as much as the buffer. Errors name the template and the line, and here the author has to mend the layout, not the page. I therefore expect `template: late:1: field Field read through an absent reference` in full. This follows the form the engine already uses for a failing page, with the layout's name in place of the page's. An engine that still regarded the page as the current template after `embed` would report `index` and send the author to the wrong file.

In the same test I render `index` inside `broken`, where the layout fails with only its own text written, and then `index` inside `_layout`, which succeeds. The last step pins down that the string is still usable after two failures: the result has to be `kept` followed directly by the full document. Comparing the whole string catches both leftover text and text that was cut too far.

There is also a question of order when both templates would fail. Rendering `broken` inside `late` with the fixture's data has two failing reads, one in the page and one in the layout. Since `late` places the page before its own read, the page's error must be the one returned, so the message names `broken`. This holds whether the engine renders the page when it reaches `embed` or beforehand, so the expectation doesn't tie the test to either strategy. I deliberately leave out a failing page in a layout without `embed`, because there the result would depend on that choice.

`ErrorsAreNotRemembered` shows that the same engine can fail with one set of data and succeed with another, but it does so with `broken` as a page and no layout. I extend it with `part` inside `late`. With `data_` the render fails. With `good`, which holds an empty map under `missing` and now also a title, the output is `<main><p>T&amp;T</p></main><p>after</p>`. Rendering once more with `data_` has to give the error again, so a successful result can't be stored with the template either.

The title has to be added to `good` because `part` prints it. I set it after the existing expectation on `broken`, so that check runs with exactly the data it has now. `broken` doesn't print a title in any case, but keeping the old check untouched makes it plain that nothing about it is weakened.

The concurrency test has two threads whose renders are all expected to succeed, so it can't show whether a failed render disturbs others. If the engine keeps working storage between renders, which I can only guess at, the path that abandons a render is where it would most easily be left dirty. I add a third thread that alternates a failing render in a local `late.html` with a good one in `_layout`, both into the same string. It uses page `a` with its own `gamma` data, so two threads now also share a page while their expected outputs differ.

For that thread each turn starts from `kept`. After the failing render the string must still be `kept`, and after the good one it must be `kept` followed by `want_c`, which begins `<main><a>gamma0</a>`. Leftovers from the failure would therefore show up in the very next comparison. The two existing threads keep their worker, their data and their checks, and the new worker counts mismatches in its own `bad_c`, read only after `join`, so no lock is needed. The test's opening comment speaks of two threads, so it has to be brought up to date as well.

@@ -16,7 +16,8 @@
 // Each test gets its own directory, filled before its engine is made. The templates differ in how
 // they use embed: once, twice, not at all, or in a page that is also tried as its own layout.
 // "broken.html" has text before its failing action, so output left behind by a failed render would
-// show.
+// show. "late.html" is a layout that places the page first and fails after it, unless the data has
+// a "missing" map, so the output to take back is a whole page and not only the layout's own text.
 class ViewLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,8 @@
         .Add("index.html", "<h1>{{ .title }}</h1>{{ template \"part\" . }}")
         .Add("part.html", "<p>{{ $.title }}</p>")
         .Add("embeds.html", "a{{ embed }}b")
-        .Add("broken.html", "<p>before</p>{{ .missing.Field }}<p>after</p>");
+        .Add("broken.html", "<p>before</p>{{ .missing.Field }}<p>after</p>")
+        .Add("late.html", "<main>{{ embed }}</main>{{ .missing.Field }}<p>after</p>");
     // The ampersand makes escaping visible: each place that prints the title must give "T&amp;T".
     data_.Set("title", "T&T");
   }
@@ -80,6 +82,34 @@
   EXPECT_EQ(out, "kept<p>T&amp;T</p>");
 }
 
+// By the time "late" fails, the page is in the output already. The page rendered without an error,
+// but it belongs to the failed render and must go with it. The message names the layout, since that
+// is the template to mend.
+TEST_F(ViewLayouts, LayoutFailingAfterThePageTakesThePageBack) {
+  view::Engine engine(dir_.path().string(), ".html");
+  std::string out = "kept";
+  auto r = engine.Render(out, "index", data_, "late");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "template: late:1: field Field read through an absent reference");
+  EXPECT_EQ(out, "kept");
+  // "broken" has no embed: as a layout it fails with only its own text written.
+  r = engine.Render(out, "index", data_, "broken");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "template: broken:1: field Field read through an absent reference");
+  EXPECT_EQ(out, "kept");
+  // After both failures a good render still continues right behind the kept text.
+  ASSERT_TRUE(engine.Render(out, "index", data_, "_layout"));
+  EXPECT_EQ(out, "kept<html><title>T&amp;T</title><main><h1>T&amp;T</h1><p>T&amp;T</p></main></html>");
+}
+
+// Here the page and the layout would both fail. "late" places the page before its own failing
+// action, so the page's error is the one to report.
+TEST_F(ViewLayouts, FailingPageIsReportedBeforeTheLayoutAroundIt) {
+  view::Engine engine(dir_.path().string(), ".html");
+  EXPECT_EQ(RenderText(engine, "broken", data_, "late"),
+            "ERROR: template: broken:1: field Field read through an absent reference");
+}
+
 // The same engine fails first and then succeeds with other data, so a failure stored with the
 // template would break the second render.
 TEST_F(ViewLayouts, ErrorsAreNotRemembered) {
@@ -89,13 +119,21 @@
   ASSERT_TRUE(RenderText(engine, "broken", data_).starts_with("ERROR: "));
   // A map has no fields that are not set: the read is absent, not an error.
   EXPECT_EQ(RenderText(engine, "broken", good), "<p>before</p><p>after</p>");
+  // The same holds for a failing layout, and a success is not remembered either.
+  good.Set("title", "T&T");
+  ASSERT_TRUE(RenderText(engine, "part", data_, "late").starts_with("ERROR: "));
+  EXPECT_EQ(RenderText(engine, "part", good, "late"), "<main><p>T&amp;T</p></main><p>after</p>");
+  EXPECT_EQ(RenderText(engine, "part", data_, "late"),
+            "ERROR: template: late:1: field Field read through an absent reference");
 }
 
 // Two threads render different pages through the same layout, many times:
-// each output must be exactly its own page.
+// each output must be exactly its own page. A third thread shares page "a" but has its own data,
+// and between its good renders it fails in a layout that has placed the page already.
 TEST(ViewConcurrency, RendersNeverMix) {
   TemplateDir dir;
   dir.Add("_layout.html", "<main>{{ embed }}</main><footer>{{ .who }}</footer>")
+      .Add("late.html", "<main>{{ embed }}</main>{{ .missing.Field }}")
       .Add("a.html", "{{ range .items }}<a>{{ . }}</a>{{ end }}")
       .Add("b.html", "{{ range .items }}<b>{{ . }}</b>{{ end }}");
   view::Engine engine(dir.path().string(), ".html");
@@ -127,13 +165,27 @@
       if (!engine.Render(out, page, data, "_layout") || out != want) ++bad;
     }
   };
-  int bad_a = 0, bad_b = 0;
+  // Each turn fails first and then renders properly into the same string, so anything the failure
+  // leaves behind shows in the comparison that follows it.
+  auto failing_worker = [&engine](const char* page, const view::Map& data, const std::string& want, int& bad) {
+    for (int i = 0; i < 3000; ++i) {
+      std::string out = "kept";
+      if (engine.Render(out, page, data, "late") || out != "kept") ++bad;
+      if (!engine.Render(out, page, data, "_layout") || out != "kept" + want) ++bad;
+    }
+  };
+  auto [data_c, want_c] = make("gamma", "a");
+
+  int bad_a = 0, bad_b = 0, bad_c = 0;
   std::thread ta(worker, "a", std::cref(data_a), std::cref(want_a), std::ref(bad_a));
   std::thread tb(worker, "b", std::cref(data_b), std::cref(want_b), std::ref(bad_b));
+  std::thread tc(failing_worker, "a", std::cref(data_c), std::cref(want_c), std::ref(bad_c));
   ta.join();
   tb.join();
+  tc.join();
   EXPECT_EQ(bad_a, 0);
   EXPECT_EQ(bad_b, 0);
+  EXPECT_EQ(bad_c, 0);
 }
 
 }  // namespace
